The card-game and game stages in the notify sink tests both decide whether a notification id is their own, but each spells out that search differently, so a reader has to work out that the two mean the same. Please have both stages answer the question in one shared way, with the traces and results unchanged. Five ids stand in both stages' lists, and the game stage is meant to win them. The tests should also show, for each of these five, that the card stage takes the id when it stands alone and that the game stage takes it otherwise.

Both derived sinks start DispatchNotification with a static array named own and then search it for id. CardStageSink does this by folding into a flag: mine starts false and every iteration computes mine || o == id. GameStageSink does it with a nested loop and if that records "game" and returns 1 from inside the loop. The question is the same in both places, but the two forms look different enough that I have to read each one carefully to be sure of that.

This matters because the order of the stages is what these sinks exist to demonstrate. The meaningful differences are the two lists and the reaction to a match: the card stage records "card" and keeps going, while the game stage records "game" and returns at once. With the search written out by hand in each, those differences sit next to an accidental one. I want the lookup to be a single named question, so that only the real differences remain in the two overrides.

A small function template in front of the stages does this. It takes the array by reference, so its size N is deduced and nobody has to keep a count beside the list when an id is added. Its body is a std::find over the whole array compared with the end, which needs the algorithm header. Calling std::find directly in both overrides would also work, but it repeats the begin and end expressions twice and hides the intent a little. I also considered a common base class that holds the list and the search. The reactions differ, though, and the game stage has to delegate to the card stage, so such a base would add structure without removing much.

Take 221170, which is the sixth entry in both lists. In the card stage today, mine becomes true at the sixth iteration and the loop runs on through the remaining five entries without changing it. With the helper, std::find stops at the sixth entry and the answer is true, so "card" is recorded and r stays 1 as before. In the game stage the present loop records "game" and returns 1 at the sixth entry, and the new condition leads to the same two statements.

For an id in neither list, such as 123456, mine ends up false today and the card stage calls CGameNotifySink::DispatchNotification. The helper returns false for the same id, so the same call is made with the same arguments and r still takes its result. In the game stage neither form matches, so control falls through past the lookup exactly as it does now. The lists themselves and their order stay as they are.

While the lookup is being touched, I also want a sharper check on the ids that both stages list. Comparing the two arrays gives five of them: 201160, 211240, 221170, 223100 and 229500. The existing loop compares whole traces against row.trace, and those rows probably all go through the game stage. A trace of just "game" shows that the game stage took the id, but it does not show that the card stage would have wanted it. If one of the five disappeared from the card list, such a row would still pass while no longer demonstrating any precedence.

So the test gets a second loop over these five ids, and each id is delivered to two fresh sinks. A plain CardStageSink has to give "card" followed by "replay", because the card stage offers every notification to the replay recording after its own decision. A GameStageSink has to give "game" alone, because it returns before the card stage is entered. Separate sinks keep each trace limited to one delivery. A null body with length 0 is enough, since neither matching branch reads the body.

One detail in that loop needs care: the expected vector with two elements contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so that expression is parenthesised. Each comparison prints the id on failure, so a broken entry can be identified at once. The existing comparisons of the trace and of the remembered id stay in place, so the ids already covered there continue to guard the dispatch order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -111,6 +112,14 @@
     std::function<void(const uint8_t*)> onBody;
 };
 
+// Whether a stage's list holds an id. Both stages ask here, so they differ only in their lists
+// and in what they do with the answer.
+template <size_t N>
+bool HoldsId(const int32_t (&own)[N], int32_t id)
+{
+    return std::find(std::begin(own), std::end(own), id) != std::end(own);
+}
+
 // The card-game stage: its ids first, then the frame's table; every triple is then offered to
 // the replay recording.
 class CardStageSink : public RecordingSink {
@@ -122,11 +131,8 @@
     {
         static const int32_t own[] = {201160, 211240, 211300, 221165, 221168, 221170,
                                       223100, 229500, 229550, 229570, 229580};
-        bool mine = false;
-        for (int32_t o : own)
-            mine = mine || o == id;
         int r = 1;
-        if (mine)
+        if (HoldsId(own, id))
             trace.push_back("card");
         else
             r = CGameNotifySink::DispatchNotification(id, body, length);
@@ -147,11 +153,9 @@
         // the call to the card stage would change who takes them.
         static const int32_t own[] = {201160, 211040, 211080, 211160,   211240,   221170,  223100,
                                       229500, 400001, 400002, 19840342, 19840343, 19840344};
-        for (int32_t o : own) {
-            if (o == id) {
-                trace.push_back("game");
-                return 1;
-            }
+        if (HoldsId(own, id)) {
+            trace.push_back("game");
+            return 1;
         }
         return CardStageSink::DispatchNotification(id, body, length);
     }
@@ -278,6 +282,16 @@
         EXPECT_EQ(sink.trace, row.trace) << row.id;
         EXPECT_EQ(sink.GetLastId(), row.id) << "remembered whichever stage took it";
     }
+    // The five ids that both stages list. The card stage alone takes each of them, so a trace of
+    // just "game" shows the game stage winning the id, not an id that the card stage never had.
+    for (int32_t id : {201160, 211240, 221170, 223100, 229500}) {
+        CardStageSink card;
+        card.Deliver(id, nullptr, 0);
+        EXPECT_EQ(card.trace, (std::vector<std::string>{"card", "replay"})) << id;
+        GameStageSink game;
+        game.Deliver(id, nullptr, 0);
+        EXPECT_EQ(game.trace, (std::vector<std::string>{"game"})) << id;
+    }
 }
 
 TEST(NotifySink, IdsOutsideTheTableDoNothingAndAreRemembered)
